The winner scan tests mostly check how many winners each side gets, while the days they mean stand only in comments. A scan that drops the right day and keeps a wrong one gives the same count, so it passes. These checks should state the signal days of each side in scan order, and a failure should show which day is wrong. Please also cover a criteria scan that yields both sides, a Stop or a Pause when both forced passes run, and an index history that begins after the first days scanned.

The tests that split winners by side use CountSide, which walks events.winners and returns the number of records with a given Positioning. That number says nothing about which days the records belong to. In the test with days that cannot be computed, the expected days stand beside the checks as comments, "days 5, 2, 1, 0" for the longs and "days 5, 1, 0" for the shorts, but the code compares only 4u and 3u.

A concrete wrong result shows the gap. Suppose the scan lost day 2 for the long side and wrongly kept day 4. CountSide would see four longs, on days 5, 4, 1 and 0, and the check against 4u would pass. The comment would be wrong and nobody would notice. If the check compares the days themselves, the same result gives 5, 4, 1, 0 against 5, 2, 1, 0 and fails, with both lists in the message.

The check on texts outside the low and high has the same weakness. SetPrices(3, "10.25", "10.5", "9.80") makes day 3 the one that must be dropped, yet the check only asks for five winners. A gate that dropped day 2 and kept day 3 would also leave five. The Stop test has it too: two winners are expected and the comment says that day 3 is not judged, but nothing says that the two are days 5 and 4.

So I want one helper that returns the days of a side's winners instead of their number. RowsOfSide keeps CountSide's filter on Positioning and collects, for each match, the row of its signal day. Because it walks the winners in the order in which they were recorded, it also pins the scan order, oldest day first, without a separate check.

I return row numbers and not rt::Date values. The tests already talk in rows: DayOfRow(5), SetPrices(3, ...) and the comments all use them, and DayOfRow sets row k exactly k calendar days before the newest day. The row is therefore DayOfRow(0) minus AcquireDate, which the date type gives as a double holding a whole number here. GoogleTest prints a vector of int element by element, whereas rt::Date declares no stream operator, so a failing date comparison would probably print raw bytes.

I use int for the rows on purpose. If the scan ever produced a date after the newest day, the difference would be negative, and a cast of that value to size_t would not be defined. With int it simply appears as a negative row in the failure message.

CountSide has no use left once its callers compare rows, since a list of rows implies its length. An unused function in the unnamed namespace would draw a compiler warning, so RowsOfSide takes its place. The total counts on events.winners stay where they are, because they also say that no winner of the other side slipped in. The checks on the first record and on winners[5] in the first test stay as well, since they fix that one side's pass ends before the other's begins.

In the minimum short price test, the ASSERT on the number of shorts also protects the call to winners.back() on the next line. I keep it an ASSERT when it compares rows. The expected list is day 2 alone, the only close above 20, and the long side must still hold all six days.

The criteria scan deserves a case in which both sides occur in one run. I turn on only the RSI rule, in mode 2, where the combined-votes test already relies on 15 voting LONG, 85 voting SHORT and 50 vetoing. I give days 5, 1 and 0 an RSI of 15 and day 3 an RSI of 85, and leave the others at 50. The longs must be 5, 1, 0 and the shorts 3, so a side carried over from an earlier day would show at once.

The same data can then show that the price gate applies to criteria scans and not just to forced ones. With dblMinShortPrice at 20 and every close at 20, the short on day 3 must vanish while the three longs stay. OutputWinners is documented as putting both the criteria's side and the forced side through the gates, so I expect this to hold with the engine as it is.

Stop needs a look across the two passes, because the existing test runs only the LONG one. From row 5 the shared progress index runs from 1 to 12, so index 3 is day 3 of the long pass and index 9 is day 3 of the short pass. A Stop at index 3 must leave longs 5 and 4 and no short at all, since nobody clears the flag between the passes. A Stop at index 9 must leave all six longs and shorts 5 and 4.

Pause is the opposite case. The engine treats a Pause as letting the current symbol finish, and a symbol without criteria means both passes. A Pause at index 3 of the long pass must therefore still give six longs and six shorts. If the second pass looked at the plain stop flag, which a Pause also sets, a paused run would store half a symbol, and this case would catch that.

For the indices, the present check clears udtDJIDays completely and expects no winner. A shorter history is the more telling input: with only its four newest rows, days 5 and 4 have no index day on or before them, while days 3 to 0 do. Both sides must give 3, 2, 1, 0. This pins that a missing index day costs just the signal days it affects, and that the scan recovers afterwards.

I leave the six-winner check for the ADX rule as a plain count. That scan visits six days and gives at most one winner a day, so six winners already mean every day. The helper and the cases stay inside this test file and call only the fixture, the recorded events and engine members that these tests use already, so the engine itself does not change. What still has to be checked is that all the new expectations pass when the suite runs.

@@ -20,10 +20,16 @@
   return positioning;
 }
 
-size_t CountSide(const testsupport::RecordingEvents& events, const std::string& side) {
-  size_t n = 0;
-  for (const clsStock& s : events.winners) n += s.Positioning == side;
-  return n;
+using Rows = std::vector<int>;
+
+// The rows (see DayOfRow) of the signal days of one side's winners, in the
+// order the scan raised them, so that a failed check names the wrong day.
+Rows RowsOfSide(const testsupport::RecordingEvents& events, const std::string& side) {
+  Rows rows;
+  for (const clsStock& s : events.winners) {
+    if (s.Positioning == side) rows.push_back(static_cast<int>(DayOfRow(0) - s.AcquireDate));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -32,7 +38,8 @@
   FillSelectDays(10);
   ScanBothSides(engine, 5);
   ASSERT_EQ(events.winners.size(), 12u);
-  EXPECT_EQ(CountSide(events, "LONG"), 6u);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), (Rows{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(events.winners.front().AcquireDate, DayOfRow(5));  // oldest first
   EXPECT_EQ(events.winners[5].AcquireDate, DayOfRow(0));
   for (bool store : events.winnerStored) EXPECT_TRUE(store);
@@ -50,8 +57,8 @@
   Parms().dblMinShortPrice = 20;  // every close is 20: no short
   SetPrices(2, "20.01", "21", "19");
   ScanBothSides(engine, 5);
-  EXPECT_EQ(CountSide(events, "LONG"), 6u);
-  ASSERT_EQ(CountSide(events, "SHORT"), 1u);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(RowsOfSide(events, "SHORT"), (Rows{2}));
   EXPECT_EQ(events.winners.back().AcquireDate, DayOfRow(2));
 }
 
@@ -62,6 +69,7 @@
   Parms().blnUseMA = true;
   ScanWithCriteria(engine, 5);
   EXPECT_EQ(events.winners.size(), 5u);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 4, 2, 1, 0}));  // day 3 is the one dropped
 
   events.winners.clear();
   Parms().blnUseMA = false;
@@ -194,8 +202,8 @@
   udtStockDays[3].dblRSI = 0;        // day 3's RSI change divides by zero
   udtStockDays[2].dblBandUpper = 0;  // day 2's short band distance divides by zero
   ScanBothSides(engine, 5);
-  EXPECT_EQ(CountSide(events, "LONG"), 4u);   // days 5, 2, 1, 0
-  EXPECT_EQ(CountSide(events, "SHORT"), 3u);  // days 5, 1, 0
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 2, 1, 0}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), (Rows{5, 1, 0}));
 
   events.winners.clear();
   udtDJIDays.clear();  // no index day on or before any signal day
@@ -212,6 +220,7 @@
   std::string positioning = "LONG";
   engine.OutputWinners("IBM", "ny", true, DayOfRow(5), true, positioning);
   EXPECT_EQ(events.winners.size(), 2u);  // day 3 is not judged
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 4}));
 
   engine.StopProcess(false);
   events.winners.clear();
@@ -222,3 +231,60 @@
   EXPECT_EQ(events.winners.size(), 6u);
   EXPECT_TRUE(engine.StopProcess());
 }
+
+TEST_F(WinnerScanTest, AStopInEitherPassKeepsOnlyTheWinnersJudgedBeforeIt) {
+  FillSelectDays(10);
+  int32_t stopAt = 3;  // day 3 of the long pass
+  events.onStockCount = [&](const testsupport::RecordingEvents::StockCountCall& call) {
+    if (call.index == stopAt) engine.StopProcess(true);
+  };
+  ScanBothSides(engine, 5);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 4}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), Rows{});  // the stop still stands
+
+  engine.StopProcess(false);
+  events.winners.clear();
+  stopAt = 9;  // day 3 of the short pass
+  ScanBothSides(engine, 5);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), (Rows{5, 4}));
+}
+
+TEST_F(WinnerScanTest, APauseInTheLongPassLetsTheShortPassFinishToo) {
+  FillSelectDays(10);
+  events.onStockCount = [&](const testsupport::RecordingEvents::StockCountCall& call) {
+    if (call.index == 3) engine.PauseProcess(true);
+  };
+  ScanBothSides(engine, 5);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), (Rows{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(WinnerScanTest, ACriteriaScanGivesEachDayTheSideOfItsOwnVote) {
+  FillSelectDays(10);  // an RSI of 50 vetoes
+  Parms().blnUseMA = false;
+  Parms().blnUseRSI = true;
+  Parms().intRSIMode = 2;
+  udtStockDays[5].dblRSI = 15;  // LONG
+  udtStockDays[3].dblRSI = 85;  // SHORT
+  udtStockDays[1].dblRSI = 15;
+  udtStockDays[0].dblRSI = 15;
+  ScanWithCriteria(engine, 5);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 1, 0}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), (Rows{3}));
+
+  // The minimum short price holds for a voted short as for a forced one.
+  events.winners.clear();
+  Parms().dblMinShortPrice = 20;
+  ScanWithCriteria(engine, 5);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{5, 1, 0}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), Rows{});
+}
+
+TEST_F(WinnerScanTest, AnIndexHistoryThatBeginsLaterCostsOnlyTheDaysBeforeIt) {
+  FillSelectDays(10);
+  udtDJIDays.resize(4);  // days 5 and 4 have no index day on or before them
+  ScanBothSides(engine, 5);
+  EXPECT_EQ(RowsOfSide(events, "LONG"), (Rows{3, 2, 1, 0}));
+  EXPECT_EQ(RowsOfSide(events, "SHORT"), (Rows{3, 2, 1, 0}));
+}
